The multi test's voltage table checks how a tip reading beyond range is handled, but not the same thing for ring. The ring AC result is never compared in those cases, and ring DC is compared with one fixed in-range value. A fault in the ring side of the 10 dB retry would therefore go unnoticed there.

Please have the table check the ring AC and DC results of its cases. Add cases where ring AC or ring DC is beyond range, once with a usable reading at 10 dB loss and once beyond range at both gains.

The table behind MultiVoltages describes each run by the readings queued for OPEN_VAC, DIFF_VAC and OPEN_VDC, and by the results expected from them. VoltageCase has expected values for vTip_ac, vDiff_ac and vTip_dc, but none for ring. The test body follows that shape. It compares tip AC and tip-ring AC, makes no comparison of r.vRing_ac, and compares r.vRing_dc with the constant Volts(369).

Because of that constant, no case in the table can put ring DC beyond range: such a case would have no way to state its expected value. The gap in ring AC is quieter. If the program stored the retried tip reading in the ring field, or left ring AC unset, these comparisons would still pass. The results record documents ring with the same rules as tip, so ring deserves the same checks.

I want the ring expectations in the case record, so that one test body keeps judging the whole table. A second table for ring with its own body would repeat the queueing, the gain check and the line-as-found check. It would also leave the existing cases blind to ring AC. Two more fields, vRingAc and vRingDc, solve both problems.

I place the two fields after gains and give them default member initializers, 0.0f for AC and Volts(369) for DC. The cases use positional aggregate initialization, so fields in the middle would force a change in every case. With trailing defaults, a case that keeps ring at its usual readings stays as it is, and a case where ring differs adds its own values at the end. Network in the fixture already relies on defaults in the same way.

One existing case does need a value. The case for tip-ring AC alone beyond range queues code 100 for both leads, so its ring AC is Volts(100) and not the default of zero. That is about 1.22 V on the fixture's 400 V scale. Stating it makes the case stronger, because it shows that ring keeps its 0 dB reading while only the tip-ring voltage is measured again.

The new AC cases queue code 100 for tip and kBeyond for ring. In the first one, the third reading is code 1000, and I expect tip to stay at Volts(100), ring to become AtLoss(1000), about 36.6 V, and tip-ring to be AtLoss(200). Ring AC is then above the limit for lineMode 1, so the mask holds the ring AC bit along with the ring DC bit. Under the present body the same readings could not fail on ring AC, whatever the program put there. In the second AC case the retry is beyond range too, so ring AC must carry the not-measured marker. The AC bit then stays clear, just as it does for tip in the case just above the new ones.

For DC the roles of the leads have to be swapped. The table depends on a DC voltage outside the battery window to end the run after the voltages, and the comment above the struct says that ring at 4.5 V provides it. When ring is the lead under test, tip takes code 369 instead and raises bit 0x1. The comment has to say this, or it becomes false for the new cases.

With tip at 369 and ring at kBeyond followed by -1000, ring DC should be AtLoss(-1000), about -36.6 V. That lies inside the window, so the tip DC bit stands alone. The tip-ring DC voltage is then about 41.1 V. The present body would compare ring with 4.5 V and fail this correct result. With kBeyond at both gains, ring DC and the tip-ring voltage are both not measured and both DC bits are set, since the header defines the ring DC bit as beyond range or outside the battery window.

The expected tip-ring DC value currently tests vTipDc for NaN before it subtracts Volts(369). Ring can now be NaN as well. kNotMeasured is a NaN and subtraction carries it through, so c.vTipDc - c.vRingDc gives the right expectation for either lead without a condition. ExpectVoltage is already handed kNotMeasured for that comparison today, so it needs no change.

The order of readings in the new cases follows the tip cases: tip, then ring, then the retry of the lead that was beyond range. The gain sequences are also those of the tip cases, {0, 32, 0} for AC and {0, 32} for DC. I am inferring that the program treats ring symmetrically here, which is probably right given the documented results. I use the kBeyond status for the first ring reading instead of a code just past a limit, so the new cases make no claim about where ring's exact code limits lie.

@@ -143,14 +143,18 @@
 
 // ---- the voltage phase ------------------------------------------------------------
 
-// Ring DC at 4.5 V lies outside the window of lineMode 1 (bit 0x2), so the
-// test concludes after the voltages and reports them.
+// DC at 4.5 V lies outside the window of lineMode 1: on ring (bit 0x2), or
+// on tip (bit 0x1) where ring DC is the reading beyond range. So the test
+// concludes after the voltages and reports them.
 struct VoltageCase {
     const char *what;
     std::vector<MultiBench::Reading> ac, diff, dc;  // in the order they are read
     float vTipAc, vDiffAc, vTipDc;                  // NaN: not measured
     uint32_t fltMask;
     std::vector<uint32_t> gains;
+    // Ring's voltages, given where they differ from these.
+    float vRingAc = 0.0f;
+    float vRingDc = Volts(369);
 };
 const float kNotMeasured = std::nanf("");
 const VoltageCase kVoltageCases[] = {
@@ -181,6 +185,26 @@
      0.0f,
      QXTL_MULTI_EXCESSIVE_RING_DC_VOLTAGE,
      {0, 32, 0}},
+    {"ring AC beyond range is read at 10 dB loss, tip-ring with it",
+     {{100, 0}, {0, kBeyond}, {1000, 0}},
+     {{200, 0}},
+     {{0, 0}, {369, 0}},
+     Volts(100),
+     AtLoss(200),
+     0.0f,
+     QXTL_MULTI_EXCESSIVE_RING_AC_VOLTAGE | QXTL_MULTI_EXCESSIVE_RING_DC_VOLTAGE,
+     {0, 32, 0},
+     AtLoss(1000)},
+    {"ring AC beyond range at both gains is not measured",
+     {{100, 0}, {0, kBeyond}, {0, kBeyond}},
+     {{200, 0}},
+     {{0, 0}, {369, 0}},
+     Volts(100),
+     AtLoss(200),
+     0.0f,
+     QXTL_MULTI_EXCESSIVE_RING_DC_VOLTAGE,
+     {0, 32, 0},
+     kNotMeasured},
     {"tip-ring AC alone beyond range: its reading at 10 dB loss",
      {{100, 0}, {100, 0}},
      {{0, kBeyond}, {300, 0}},
@@ -189,7 +213,8 @@
      AtLoss(300),
      0.0f,
      QXTL_MULTI_EXCESSIVE_RING_DC_VOLTAGE,
-     {0, 32, 0}},
+     {0, 32, 0},
+     Volts(100)},
     {"DC beyond range at both gains is not measured, nor tip-ring",
      {{0, 0}, {0, 0}},
      {{0, 0}},
@@ -217,6 +242,28 @@
      Volts(-31949),
      QXTL_MULTI_EXCESSIVE_TIP_DC_VOLTAGE | QXTL_MULTI_EXCESSIVE_RING_DC_VOLTAGE,
      {0}},
+    {"ring DC beyond range is read at 10 dB loss",
+     {{0, 0}, {0, 0}},
+     {{0, 0}},
+     {{369, 0}, {0, kBeyond}, {-1000, 0}},
+     0.0f,
+     0.0f,
+     Volts(369),
+     QXTL_MULTI_EXCESSIVE_TIP_DC_VOLTAGE,
+     {0, 32},
+     0.0f,
+     AtLoss(-1000)},
+    {"ring DC beyond range at both gains is not measured, nor tip-ring",
+     {{0, 0}, {0, 0}},
+     {{0, 0}},
+     {{369, 0}, {0, kBeyond}, {0, kBeyond}},
+     0.0f,
+     0.0f,
+     Volts(369),
+     QXTL_MULTI_EXCESSIVE_TIP_DC_VOLTAGE | QXTL_MULTI_EXCESSIVE_RING_DC_VOLTAGE,
+     {0, 32},
+     0.0f,
+     kNotMeasured},
 };
 
 using MultiVoltages = CaseTest<MultiTest, VoltageCase>;
@@ -238,11 +285,12 @@
     ASSERT_EQ(Drain(Start({QXTL_MULTI_TEST_LINE_NO_ACTIVE_DRIVE, 0})), QXTL_STATUS_DONE);
     const QxtlMultiTestResultsType &r = R();
     ExpectVoltage(r.vTip_ac, c.vTipAc, "vTip_ac");
+    ExpectVoltage(r.vRing_ac, c.vRingAc, "vRing_ac");
     ExpectVoltage(r.vDiff_ac, c.vDiffAc, "vDiff_ac");
     ExpectVoltage(r.vTip_dc, c.vTipDc, "vTip_dc");
-    ExpectVoltage(r.vRing_dc, Volts(369), "vRing_dc");
-    ExpectVoltage(r.vDiff_dc, std::isnan(c.vTipDc) ? kNotMeasured : c.vTipDc - Volts(369),
-                  "vDiff_dc");
+    ExpectVoltage(r.vRing_dc, c.vRingDc, "vRing_dc");
+    // NaN, so not measured, when either lead is not measured.
+    ExpectVoltage(r.vDiff_dc, c.vTipDc - c.vRingDc, "vDiff_dc");
     EXPECT_EQ(r.fltMask, c.fltMask);
     EXPECT_EQ(r.skipOffsetMeas, 1);
     EXPECT_EQ(Bits(r.rtg), kNm);
